An upload that hits a conflict looks up the signed-in player again before it retries. If the player changed in the meantime, one player's unlocks are merged into another player's record, and the first player's save is lost. A restore has a similar fault: a record requested for one player is still delivered as a success after someone else signs in.

An upload should stay with the player it began for through every retry, and its status text should say when that player is no longer current. A restore overtaken by a player change should report no record and failure, with its own status text.

The fault comes from when the player id is read. Upload builds its node from userId at the top of each round, and a round can start long after SaveLoadoutData was called. The first round runs inside the caller's own call, so its id is right. A later round starts from the write reply, when a conflict leads to Upload(update, attempt + 1), and that call reads userId afresh. SetUserId may have replaced it by then.

Take an upload for racer-a with p1ColorsUnlocked {1,0,1}. The first write conflicts because another install has just stored {1,1,0}, and racer-b signs in before the write reply arrives. Under the present lines the second round reads the node of racer-b. If racer-b has {1,0,0} stored, the merge gives {1,0,1} and that is written to racer-b's record. Racer-a's record stays at {1,1,0}, so the third unlock is missing there, yet the status says "upload saved".

With the id fixed at the start, the second round reads racer-a's node again, merges {1,1,0} with {1,0,1}, and writes {1,1,1} to racer-a. Racer-b's record is not touched. That is the result the caller asked for, whoever is signed in when the last reply arrives.

Loading has the same gap in a simpler form. LoadLoadoutData computes the path from userId when it sends the read, but the reply never compares that player with the current one. If racer-a's record holds {1,1,1} and racer-b signs in while the read is pending, the callback gets {1,1,1} with true. The receiver has no player id in that callback, so it cannot tell whose unlocks these are and will probably apply them to racer-b.

The two cases need different answers. An upload carries data that its owner wants stored, and the owner's record is still a valid destination after a change of player, so the upload should run to its end. Abandoning it on a change would be a smaller change to the code, but it would lose the unlocks silently in exactly the case that matters. A restored record, by contrast, has no use once its player is gone, so the load should discard it.

The obvious way to carry the id is another parameter on Upload. Upload is a private member whose declaration takes only the record and the attempt number, and I want this change to stay inside the implementation. So Upload keeps its signature and becomes the starting point: it creates one job holding the component, the player, the caller's update and the attempt count, and the rounds work on that job.

I make the job a struct local to Upload. A local class has the same access as the member function around it, so it can use stake_, Note, ReadRecord and the counters without any new declaration. Reading and writing become two static functions on it, which also flattens the nesting of the current callbacks. Each pending reply holds the job through a shared_ptr, and the job holds no reply in return. There is therefore no ownership cycle, and the job is freed together with the last reply that refers to it.

The rest of the round keeps its behaviour. The write still expects the revision that was read, or 0 when there is no document. Only a conflict below maxMergeAttempts is retried, and each retry still merges the caller's original update rather than the previous merged record. The two counters move at the same points and the log texts are the same. Every reply still goes through stake_.Guard, so a reply that arrives after the stake is dropped does nothing.

The status text needs one addition. Note writes to a single shared field, and an upload may now finish properly for a player who is no longer current. A bare "upload saved" would then read as news about the new player. I append " (for an earlier player)" when the job's player differs from userId at that moment, for saved and failed uploads alike. When the player has not changed, the text is exactly what it is today, which matters to anything that compares it. I leave the id itself out of the status.

For a load, the comparison comes first in the reply, before the check of read.ok. Whether the read succeeded, failed or found nothing, the answer concerns a player who has left, so "restore: no record" would mislead as much as a delivered record would. The callback still runs exactly once, with no record and false. A caller waiting for an answer is thus not left hanging, and false already covers both a failed read and a missing record.

One consequence has to be checked in the receiver. If it reacts to false by uploading its local unlocks, a discarded load would trigger that as well, for the new player. It already has to handle a false result from a failed read, so this is probably harmless, but the code that calls LoadUnlocks should confirm it. LoadUnlocks itself needs no change, since it passes an absent record and the flag straight through.

Comparing ids, rather than counting calls to SetUserId, gives the right result in two edge cases. Signing in again with the same id changes nothing, so a pending load is still delivered. Going from racer-a to racer-b and back to racer-a before the reply also delivers the record, which is correct because it belongs to the current player. Clearing the id counts as a change, so the load is discarded while an upload already under way still completes.

While I am here, the path deserves a single source. A comment in Upload warns that its node must remain the parent of what RecordPath builds, and the two strings are written out separately. A small UserNode helper and one constant for the record's name let both places share the same pieces. RecordPath still returns "users/", the safe segment and "/loadout", which the program's tests compare directly, so no stored path moves.

Tests should hold the replies back and change the player in between. The main one forces a conflict on the first write, calls SetUserId, and then checks that the first player's record has the merged arrays, that the second player's record is unchanged, and that the status carries the suffix. A second changes the player during a load and expects one callback with no record and false, plus "restore dropped: the player changed". A third repeats both with the same id set again and expects today's texts and results.

@@ -3,6 +3,8 @@
  * writing it back conditionally. Start checks the database and sets the reference and flag that
  * saving and loading both test first; SetUserId must also have supplied an id. Saves end in
  * Upload, which starts over on a conflict, while loads hand the parsed record to a callback.
+ * Both belong to the player signed in when they began: an upload finishes in that player's
+ * record, and a load overtaken by a change of player hands over nothing.
  * Database replies are bound to stake_, and outcomes are left as text in the shared network
  * status.
  */
@@ -13,6 +15,8 @@
 #include "platform/net/NetServices.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace td {
 
@@ -20,7 +24,18 @@
 // differing counts would overrun one side or leave categories out.
 static_assert(LoadOutData::kFields == kCloudCategories, "the cloud record holds one array per loadout category");
 
-std::string CloudSaveManager::RecordPath(const std::string& id) { return "users/" + CloudPathSegment(id) + "/loadout"; }
+namespace {
+
+// The record's own segment below the player's node.
+constexpr const char* kRecordName = "loadout";
+
+// The player's node. An upload reads this and takes the record from it as a child; a load goes
+// straight to RecordPath, which is built from the same two pieces.
+std::string UserNode(const std::string& id) { return "users/" + CloudPathSegment(id); }
+
+}  // namespace
+
+std::string CloudSaveManager::RecordPath(const std::string& id) { return UserNode(id) + "/" + kRecordName; }
 
 void CloudSaveManager::Note(const std::string& result) { NetServices::Of(world()).status.lastCloudResult = result; }
 
@@ -59,6 +74,8 @@
 // it after destruction.
 void CloudSaveManager::OnDestroy() { stake_.Drop(); }
 
+// Counts for saves and loads that begin from here on. An upload under way keeps the player it
+// began for; a load under way for another player is answered without a record.
 void CloudSaveManager::SetUserId(const std::string& id) {
     userId = id;
     Log().Info("User ID set to: " + id);
@@ -93,7 +110,8 @@
 }
 
 // The three checks run before any database call, and each one leaves its own reason in the status
-// text. Passing them only starts the upload; the result arrives later through Note.
+// text. Passing them only starts the upload; the result arrives later through Note. The upload
+// is for the player signed in at this call, whoever is signed in when it ends.
 void CloudSaveManager::SaveLoadoutData(const std::optional<LoadOutData>& loadoutData) {
     if (!isCloudInitialized || !databaseReference) {
         Log().Error("Database reference is missing or the cloud database is not initialized. Cannot save the loadout.");
@@ -112,44 +130,68 @@
     Upload(*loadoutData, 1);
 }
 
-// One round of read, merge and write. The update travels through both callbacks by value, because
-// the caller's record may be gone by the time the replies arrive.
+// Saves `update` for the player signed in at this call, in rounds of read, merge and write. All
+// the rounds share one job, because by the time a reply arrives the caller's record may be gone
+// and another player may have signed in.
 void CloudSaveManager::Upload(LoadOutData update, int attempt) {
-    // Must stay the parent of the path RecordPath builds: the read covers the user's node, and the
-    // "loadout" child is then taken from it.
-    std::string node = "users/" + CloudPathSegment(userId);
-    databaseReference->Read(node, stake_.Guard<CloudReadResult>([this, update = std::move(update), attempt](CloudReadResult read) {
-        if (!read.ok || !databaseReference) {
-            Log().Error("Failed to load user data: " + read.error);
-            return Note("upload failed: " + read.error);
-        }
-        CloudSnapshot loadout = read.snapshot.Child("loadout");
-        const CloudDocument* document = loadout.Value();
-        // On a first upload there is no document, ReadRecord gives a record with every array
-        // absent, and the merge returns the update as it is.
-        LoadOutData merged = Merge(ReadRecord(document), update);
-        // Written only over the revision that was read: a write in between is a conflict.
-        int64_t revision = document ? document->revision : 0;
-        databaseReference->Write(loadout.path, merged.ToJson(), revision,
-                                 stake_.Guard<CloudWriteResult>([this, update, attempt](CloudWriteResult written) {
-            if (written.ok) {
-                ++uploadsWritten_;
-                Log().Info("Loadout data saved successfully.");
-                return Note("upload saved");
-            }
-            // Only a conflict is retried; other write errors end the upload at once. With a limit
-            // of 8, a conflict on attempt 8 falls through to the error below.
-            if (written.conflict && attempt < maxMergeAttempts) {
-                ++conflictsMerged_;
-                Log().Info("Loadout data changed in the cloud while saving; merging again.");
-                // Passes the caller's original update, not the merged record, since the next round
-                // reads the changed record and merges against that.
-                return Upload(update, attempt + 1);
-            }
-            Log().Error("Failed to save loadout data: " + written.error);
-            Note("upload failed: " + written.error);
-        }));
-    }));
+    // Local to this method, which lets it use the component's private parts. Only the pending
+    // reply holds the job, so it is freed together with the last one.
+    struct Job {
+        CloudSaveManager* owner;
+        // Fixed for the whole upload: a retry must never look at owner->userId for its path.
+        std::string player;
+        // What the caller asked to save. Each round merges this, not the record merged before,
+        // since it reads the changed record and merges against that.
+        LoadOutData update;
+        int attempt;
+
+        // The status is shared by all players, so an outcome for one who has left says so.
+        void Finish(const std::string& result) const {
+            owner->Note(player == owner->userId ? result : result + " (for an earlier player)");
+        }
+
+        // First half of a round: the player's node, with the record as its child.
+        static void ReadStored(const std::shared_ptr<Job>& job) {
+            CloudSaveManager* manager = job->owner;
+            manager->databaseReference->Read(UserNode(job->player), manager->stake_.Guard<CloudReadResult>([manager, job](CloudReadResult read) {
+                if (!read.ok || !manager->databaseReference) {
+                    manager->Log().Error("Failed to load user data: " + read.error);
+                    return job->Finish("upload failed: " + read.error);
+                }
+                WriteMerged(job, read.snapshot.Child(kRecordName));
+            }));
+        }
+
+        // Second half: the merged record goes back to the path it was read from.
+        static void WriteMerged(const std::shared_ptr<Job>& job, const CloudSnapshot& loadout) {
+            CloudSaveManager* manager = job->owner;
+            const CloudDocument* document = loadout.Value();
+            // On a first upload there is no document, ReadRecord gives a record with every array
+            // absent, and the merge returns the update as it is.
+            LoadOutData merged = CloudSaveManager::Merge(manager->ReadRecord(document), job->update);
+            // Written only over the revision that was read: a write in between is a conflict.
+            int64_t revision = document ? document->revision : 0;
+            manager->databaseReference->Write(loadout.path, merged.ToJson(), revision,
+                                              manager->stake_.Guard<CloudWriteResult>([manager, job](CloudWriteResult written) {
+                if (written.ok) {
+                    ++manager->uploadsWritten_;
+                    manager->Log().Info("Loadout data saved successfully.");
+                    return job->Finish("upload saved");
+                }
+                // Only a conflict is retried; other write errors end the upload at once. With a
+                // limit of 8, a conflict on attempt 8 falls through to the error below.
+                if (written.conflict && job->attempt < manager->maxMergeAttempts) {
+                    ++manager->conflictsMerged_;
+                    manager->Log().Info("Loadout data changed in the cloud while saving; merging again.");
+                    ++job->attempt;
+                    return ReadStored(job);
+                }
+                manager->Log().Error("Failed to save loadout data: " + written.error);
+                job->Finish("upload failed: " + written.error);
+            }));
+        }
+    };
+    Job::ReadStored(std::make_shared<Job>(Job{this, userId, std::move(update), attempt}));
 }
 
 void CloudSaveManager::SaveUnlocks(const CloudUnlockArrays& states) {
@@ -159,7 +201,8 @@
 }
 
 // Adapts LoadLoadoutData to plain arrays by copying field i to states[i]. Absent categories stay
-// absent, so the receiver has to check each one.
+// absent, so the receiver has to check each one. A load overtaken by a change of player arrives
+// like a failed one, with no record at all.
 void CloudSaveManager::LoadUnlocks(std::function<void(std::optional<RestoredUnlocks>, bool)> done) {
     LoadLoadoutData([done = std::move(done)](std::optional<LoadOutData> record, bool success) {
         if (!record) return done(std::nullopt, success);
@@ -171,7 +214,8 @@
 
 // The callback runs before this method returns when the id or the database is missing, and from
 // the read reply otherwise. Callers must cope with both timings. A missing record is reported as
-// false too, just like a failed read.
+// false too, just like a failed read, and so is a record whose player is no longer the current
+// one when the reply arrives.
 void CloudSaveManager::LoadLoadoutData(std::function<void(std::optional<LoadOutData>, bool)> onLoadoutDataLoaded) {
     if (userId.empty()) {
         Log().Error("User ID is null or empty. Cannot load loadout data.");
@@ -184,7 +228,15 @@
         Note("restore failed: the cloud database is not ready");
         return onLoadoutDataLoaded(std::nullopt, false);
     }
-    databaseReference->Read(RecordPath(userId), stake_.Guard<CloudReadResult>([this, done = std::move(onLoadoutDataLoaded)](CloudReadResult read) {
+    databaseReference->Read(RecordPath(userId), stake_.Guard<CloudReadResult>([this, player = userId,
+                                                                               done = std::move(onLoadoutDataLoaded)](CloudReadResult read) {
+        // Tested before the reply is looked at: found, missing or failed, it says nothing about
+        // the player signed in now. The callback carries no id, so the receiver could not tell.
+        if (player != userId) {
+            Log().Info("The player changed while the loadout data was loading; the reply is dropped.");
+            Note("restore dropped: the player changed");
+            return done(std::nullopt, false);
+        }
         if (!read.ok) {
             Log().Error("Failed to load loadout data: " + read.error);
             Note("restore failed: " + read.error);
